The text of a sign-off is meant to be a single line, but the reviewer's comment goes into it exactly as typed. A comment of several lines breaks that line wherever sign-offs are listed, and a sign-off without a comment ends in a dangling colon and space.

Please show the comment on one line, with its non-blank lines trimmed and separated by " / ". When the comment holds no text, end the sentence after the time, still in the words of the user's language file. The stored comment must stay as typed, because it belongs to the signed record.

`signOffText` picks a pattern for an approval or a review and hands it to `trip_texts::fillIn` with the user, the time and `s.comment`. The comment goes in untouched. The header says a comment may hold anything, so line ends, indentation and an empty string are all legitimate values, and the sentence has no provision for them. Callers treat the result as one line: the archive window joins several sign-offs with "; ", and the command-line export adds each one as an entry of its sign-off list.

Take an approval by anna at "2026-12-16T08:14:00Z" with the comment "Checked\r\n\r\n  Probe 2 replaced". Today the text is "Approved by anna on 2026-12-16 08:14 UTC: Checked", followed by two line ends and the indented "  Probe 2 replaced". A review by the same user at the same time with an empty comment gives "Reviewed by anna on 2026-12-16 08:14 UTC: ", which looks as though something was lost. With the new code the first becomes "Approved by anna on 2026-12-16 08:14 UTC: Checked / Probe 2 replaced", and the second becomes "Reviewed by anna on 2026-12-16 08:14 UTC".

The right place for this is the wording, not the creation or the reading of the event. The comment is part of a payload in the archive's chain, and a sign-off cannot be changed afterwards, so what was typed has to remain what is stored. `signOffText` takes the sign-off by const reference and will build a local one-line copy, which leaves `s.comment` as it was. Doing the folding in each caller instead would repeat the rule and let the window and the export drift apart.

For the folding I split at both "\r" and "\n", trim each piece and skip the empty ones. A "\r\n" pair then needs no special case, because the empty piece between the two characters simply drops out. I join with " / " instead of a plain space, since "Checked Probe 2 replaced" would hide where one remark ends and the next begins. Spaces inside a line stay as typed. A single-line comment changes only if it has blanks at its ends: "  ok " will read "ok". The split works on bytes, which is safe for UTF-8 because none of these ASCII characters occurs inside a multi-byte sequence.

For the missing comment, the obvious alternative is a second pair of `moreText` keys without the comment. A translation that lacks those keys would fall back to English, so one user would see commented sign-offs in their own language and uncommented ones in English. I prefer to shorten the pattern already chosen: if it ends with "{comment}", that placeholder goes, together with the colons and spaces before it. This keeps the translator's words and also copes with a space before the colon.

The shortening happens on the pattern, before the user and time are filled in, so it cannot eat into a value. A translation that puts "{comment}" somewhere other than the end is left alone and gets an empty value there, as it does today; guessing at its punctuation would be worse. A pattern consisting only of the placeholder becomes empty, because `find_last_not_of` then returns `npos` and adding one gives zero, which `erase` accepts. The use of `ends_with` needs C++20, which the archive header already requires through its defaulted `operator==`.

Tests should pin down the two examples above, a comment made only of blanks and line ends, which must read like an empty one, and an ordinary one-line comment, whose text must stay the same for both approvals and reviews. One more should check that the `comment` member still equals the typed text after `signOffText` has run. A translated pattern with "{comment}" in the middle is also worth a case, if the test setup can supply a language file.

@@ -1,5 +1,6 @@
 #include "archive/sign_offs.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/more_texts.h"
@@ -8,11 +9,46 @@
 namespace {
 
 constexpr std::string_view kDownloadMark = "download ";
+constexpr std::string_view kCommentPlace = "{comment}";  // in the language file's patterns
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kLineGap = " / ";  // between the lines of a comment shown as one
 
 // "2026-12-16T08:14:00Z" as "2026-12-16 08:14"; another text as it is.
 std::string minuteText(const std::string& utc) {
   if (utc.size() < 16 || utc[10] != 'T') return utc;
   return utc.substr(0, 10) + " " + utc.substr(11, 5);
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A comment as one line: its lines trimmed and joined by kLineGap, the blank ones left out.
+std::string oneLine(std::string_view comment) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < comment.size()) {
+    const std::size_t end = std::min(comment.find_first_of(kLineEnds, at), comment.size());
+    const std::string_view part = trimmed(comment.substr(at, end - at));
+    if (!part.empty()) {
+      if (!line.empty()) line += kLineGap;
+      line += part;
+    }
+    at = end + 1;
+  }
+  return line;
+}
+
+// A pattern that ends with the comment, without it and the colon before it; another as it is.
+std::string withoutComment(std::string pattern) {
+  if (!pattern.ends_with(kCommentPlace)) return pattern;
+  pattern.resize(pattern.size() - kCommentPlace.size());
+  pattern.erase(pattern.find_last_not_of(": ") + 1);
+  return pattern;
 }
 
 }  // namespace
@@ -58,5 +94,7 @@
   const char* pattern = s.approved
                             ? moreText("SignedApprovedLine", "Approved by {user} on {time} UTC: {comment}")
                             : moreText("SignedReviewedLine", "Reviewed by {user} on {time} UTC: {comment}");
-  return trip_texts::fillIn(pattern, {{"user", s.user}, {"time", minuteText(s.utc)}, {"comment", s.comment}});
+  const std::string comment = oneLine(s.comment);
+  return trip_texts::fillIn(comment.empty() ? withoutComment(pattern) : std::string(pattern),
+                            {{"user", s.user}, {"time", minuteText(s.utc)}, {"comment", comment}});
 }
